The tests check renderPageArea only at a scale of 1, where a page point and a bitmap pixel have the same coordinates. A renderer that mistook the area for bitmap coordinates would still pass. Area renders are also untested on two other promises: leaving transparent pixels and row padding alone, and refusing bad targets with the right error code.

Please cover area renders under a larger scale, a quarter turn and an eighth turn, over a transparent bitmap with padded rows, and with the bad arguments that the whole-page render is already tested on. The existing checks should stay.

Render.h describes renderPageArea as the same operation as renderPage, limited to the part of the page inside an area given in page space. That makes two promises: the area is measured in page space, and everything else behaves as it does for a whole page. The present tests hardly touch either one. Both existing area calls pass scale(1), one with Rect(20, 10, 30, 40) and one with Rect(120, 10, 30, 40), and their probes only look at where colour lands.

The weakness of scale(1) is that page space and bitmap space coincide there. With the first rectangle, the probe at (30, 30) expects red and the one at (19, 30) expects white. Those results are identical whether the renderer clips before or after applying the transform. A regression that treated the area as bitmap pixels would go unnoticed.

A scale of 2 separates the two readings. I take Rect(20, 15, 30, 15), which spans x 20 to 50 and y 15 to 30 on the page. Page point (35, 25) is inside it and maps to pixel (70, 50), which must be red. If the area were read as pixels, column 70 would lie beyond 50 and row 50 beyond 30, so the probe would come back white and the test would fail. With the present calls at scale(1), the same mistake changes nothing.

Scale alone does not show that the area turns with the page, so I add two rotations. The quarter turn sends (x, y) to (y, 200 - x), which puts (35, 25) at pixel (25, 165). The eighth turn uses the square root of one half for its matrix entries and shifts the page right by 100. It matters because the area's outline is then no longer parallel to the bitmap's axes, so clipping to a bounding box would let extra red through. For instance, page point (15, 25) lands near pixel (92, 28), inside the bounding box of the turned area but outside the area itself.

White outside the area means something only if the page would have drawn there. The area therefore sits inside the red rectangle, with red continuing past all four sides. I render the whole page next to the area and probe one point beyond each side in both bitmaps, expecting red in the first and white in the second. The points are at least 3 units from the area's edge, which leaves enough room for truncation to whole pixels and for antialiased edges even under the eighth turn.

The probes apply the matrix entries by hand rather than going through a geometry helper. That keeps the expected position independent of other library code, and the formula is the one documented on AffineTransform. I considered comparing the two bitmaps pixel by pixel instead, but the antialiased border of the area would need a tolerance, and a handful of interior probes states the rule more clearly.

The padding test covers the second promise. Its bitmap has 800 bytes of zeros per row followed by padding filled with 0xAB. I copy that bitmap before the whole-page render touches it, so the area render starts from the same bytes. Afterwards (35, 25) must be opaque red, while (15, 25) must still be four zeros. The page has red at (15, 25), so the zeros there show both that the clip holds and that no background is painted. The padding bytes are then checked one by one, as for the whole page.

For refusals, the case loop currently calls only renderPage and compares the error's domain and code. I run each case through renderPageArea as well, with an area of Rect(0, 0, 200, 100) that covers the page. An area that missed the page could plausibly lead to an early success with nothing drawn, so a full one keeps the question on the target and the transform. The error is reset before this second call, because otherwise a renderPageArea that refused without filling in the error would inherit the code from renderPage and pass. The null pixel pointer gets the matching area call too, checked only for failure, just like its neighbour.

These calls need the same four bitmap arguments each time, so a small helper, renderArea, is worthwhile next to the one that wraps renderPage. It takes a Bitmap and fixes the antialias level at 8, the value both existing area calls pass. Moving those two calls onto it leaves their rectangles, transform and probes as they are.

No product code needs to change, since every expectation follows from the documented contract. The renderer probably shares one path for both functions, in which case the refusals agree by construction today. The tests are still useful, because they pin that agreement down if the two paths ever separate.

@@ -53,6 +53,11 @@
 // aa is the antialias level passed through to renderPage; other levels are tested below.
 bool render(const Page& page, const gfx::AffineTransform& t, Bitmap& bm, int aa = 8) {
     return renderPage(page, t, bm.pixels.data(), bm.width, bm.height, bm.stride, aa);
+}
+
+// The same for renderPageArea, at the default level; area is in page space, before t applies.
+bool renderArea(const Page& page, const gfx::Rect& area, const gfx::AffineTransform& t, Bitmap& bm) {
+    return renderPageArea(page, area, t, bm.pixels.data(), bm.width, bm.height, bm.stride, 8);
 }
 
 }  // namespace
@@ -189,8 +194,7 @@
     Bitmap part(200, 100);
     // The area spans page x 20..50 and y 10..50, and at scale 1 the same pixels. Each probe below
     // sits just outside one of its sides.
-    ASSERT_TRUE(renderPageArea(*f.page, gfx::Rect(20, 10, 30, 40), scale(1), part.pixels.data(), part.width,
-                               part.height, part.stride, 8));
+    ASSERT_TRUE(renderArea(*f.page, gfx::Rect(20, 10, 30, 40), scale(1), part));
     EXPECT_EQ(part.at(30, 30), kRed);
     EXPECT_EQ(part.at(19, 30), kWhite);
     EXPECT_EQ(part.at(30, 51), kWhite);
@@ -199,9 +203,42 @@
     Bitmap none(200, 100);
     // The area lies wholly outside the crop box, which spans x 0..100. The call still succeeds and
     // draws nothing.
-    ASSERT_TRUE(renderPageArea(*f.page, gfx::Rect(120, 10, 30, 40), scale(1), none.pixels.data(), none.width,
-                               none.height, none.stride, 8));  // outside the crop box
+    ASSERT_TRUE(renderArea(*f.page, gfx::Rect(120, 10, 30, 40), scale(1), none));  // outside the crop box
     EXPECT_EQ(none.at(130, 30), kWhite);
+}
+
+TEST(Render, AreasAreMeasuredInPageSpace) {
+    Fixture f(PageDesc{kRects});
+    ASSERT_TRUE(f.page);
+    const double c = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        int w, h;
+        gfx::AffineTransform t;
+    };
+    const Case cases[] = {
+        {"twice", 400, 200, scale(2)},
+        {"quarter turn", 100, 200, gfx::AffineTransform(0, -1, 1, 0, 0, 200)},
+        {"eighth turn", 250, 250, gfx::AffineTransform(c, c, -c, c, 100, 0)},
+    };
+    // Page x 20..50 and y 15..30, inside the red rectangle, which goes on past all four sides.
+    const gfx::Rect area(20, 15, 30, 15);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bitmap whole(k.w, k.h), part(k.w, k.h);
+        ASSERT_TRUE(render(*f.page, k.t, whole));
+        ASSERT_TRUE(renderArea(*f.page, area, k.t, part));
+        auto probe = [&](const Bitmap& bm, double x, double y) {
+            return bm.at(int(k.t.a * x + k.t.c * y + k.t.tx), int(k.t.b * x + k.t.d * y + k.t.ty));
+        };
+        EXPECT_EQ(probe(part, 35, 25), kRed);
+        // One point beyond each side: red on the whole page, left white by the area render.
+        for (const gfx::Point& p :
+             {gfx::Point(15, 25), gfx::Point(55, 25), gfx::Point(35, 12), gfx::Point(35, 35)}) {
+            EXPECT_EQ(probe(whole, p.x, p.y), kRed) << p.x << ", " << p.y;
+            EXPECT_EQ(probe(part, p.x, p.y), kWhite) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(Render, KeepsRowPaddingAndComposesOverTransparency) {
@@ -214,6 +251,7 @@
         std::fill(row, row + 800, 0);                  // transparent
         std::fill(row + 800, row + bm.stride, 0xAB);  // padding
     }
+    Bitmap part = bm;  // the same starting bytes, for the area render below
     // Red lands opaque over the transparent pixels. Where nothing is drawn the zeros remain, so no
     // white background is painted, and every padding byte keeps its 0xAB.
     ASSERT_TRUE(render(*f.page, scale(1), bm));
@@ -222,6 +260,14 @@
     for (int y = 0; y < bm.height; ++y)
         for (std::size_t k = 800; k < bm.stride; ++k)
             ASSERT_EQ(bm.pixels[static_cast<std::size_t>(y) * bm.stride + k], 0xAB);
+
+    // An area render also leaves the padding alone, and the zeros outside its area.
+    ASSERT_TRUE(renderArea(*f.page, gfx::Rect(20, 15, 30, 15), scale(1), part));
+    EXPECT_EQ(part.at(35, 25), kRed);
+    EXPECT_EQ(part.at(15, 25), (RGBA{0, 0, 0, 0}));  // red on the page, but left of the area
+    for (int y = 0; y < part.height; ++y)
+        for (std::size_t k = 800; k < part.stride; ++k)
+            ASSERT_EQ(part.pixels[static_cast<std::size_t>(y) * part.stride + k], 0xAB);
 }
 
 TEST(Render, AntialiasLevelControlsEdgeCoverage) {
@@ -300,8 +346,14 @@
         EXPECT_FALSE(renderPage(*f.page, c.t, pixel, c.w, c.h, c.stride, 8, &error));
         EXPECT_EQ(error.domain, kErrorDomain);
         EXPECT_EQ(error.code, c.code);
+        // The area covers the whole page, so only the target or the transform is at fault.
+        error = fnd::Error();
+        EXPECT_FALSE(renderPageArea(*f.page, gfx::Rect(0, 0, 200, 100), c.t, pixel, c.w, c.h, c.stride, 8, &error));
+        EXPECT_EQ(error.domain, kErrorDomain);
+        EXPECT_EQ(error.code, c.code);
     }
     EXPECT_FALSE(renderPage(*f.page, scale(1), nullptr, 1, 1, 4, 8, &error));
+    EXPECT_FALSE(renderPageArea(*f.page, gfx::Rect(0, 0, 200, 100), scale(1), nullptr, 1, 1, 4, 8, &error));
     // A huge scale into a small bitmap is fine: only the visible part is drawn.
     Bitmap bm(50, 50);
     // The scale of 1e5 with this translation maps page point (35, 25) to the bitmap origin. Pixel
